The automation reader reports a grid cell's fill from its back colour alone. When a window paints the background itself in its OnCellDrawBackground handler and switches the default background off, the reader still reports the back colour, or no fill, although the user sees a coloured cell. Automation should see what the user sees, so such a cell should read as filled with the painted colour, taking precedence over the back colour. This applies where the handler paints one plain colour and the cell is at least 6 by 6 pixels. Other cells, and the "..." colour buttons, should read as they do today.

read_cell takes the fill straight from the cell record: view.filled is true when cell.backColor differs from COLOR_NOT_SET, and view.fill is that same value. This covers windows that colour a cell by setting backColor. It misses windows that assign OnCellDrawBackground, paint on the canvas they receive and set doDefault to false. For them the record says nothing about the painted colour, so the reader reports no fill, or a back colour that the handler's painting has replaced.

The file already solves the same problem for colour buttons. swatch_of fills a scratch TBitmap with kUnpainted, lets OnCellFinish paint on it and reads the middle pixel. I want the same technique for the background, so I turn the scratch picture into a shared helper, painted_color, which takes the points to read and the painting to run. Copying the bitmap code into a second function would leave two versions of the marker colour and the minimum size. Inspecting the record after the handler has run is no alternative, because a handler can paint without writing anything into it.

The points have to differ between the two uses. A colour button keeps its single point in the middle, so its answer does not change. For a background the middle is a poor place, because a handler may draw a mark or a picture there. I therefore read four points, each two pixels in from the edges, and require one common colour. Points this close to the corners stay clear of a one-pixel border, and a background painted over only part of the cell is not mistaken for a plain fill.

Take a cell of 60 by 20 pixels with no back colour, whose handler fills the whole rectangle with RGB(255, 255, 0) and clears doDefault. Today view.filled is false and view.fill is COLOR_NOT_SET. With the change the points (2, 2), (57, 2), (2, 17) and (57, 17) all show 0x00FFFF, so view.filled becomes true and view.fill becomes 0x00FFFF. If the same handler paints only the left 30 pixels, (57, 2) still holds kUnpainted, the helper answers false, and the cell keeps the fill taken from backColor.

doDefault matters as much as the colour. I start it at true, which is probably what the grid itself does before it raises the event. If the handler leaves it true, the grid's own background most likely goes over whatever the handler drew, so background_of answers false and backColor stands. Only a handler that takes over the background overrides the record. When it does, its colour also replaces a backColor that is set, because the painted colour is the one on the screen.

Running one more application handler in the middle of read_cell brings a new risk. kv->cell() gives access to the one record that the grid reuses from cell to cell, and cell is a reference to it at present. A background handler that asks the grid about another cell could refill that record before the check box and the colour text are read. I therefore make cell a copy. The handler also gets its own copy, as the OnCellFinish handler already does, so nothing it writes there reaches the values read afterwards.

The limit of 6 pixels in width and height moves into the helper and so applies to both uses. At exactly 6 by 6 the background points fall on coordinates 2 and 3, which are inside the picture. A hidden or smaller cell returns before any bitmap is made and before the handler is called. A handler that paints exactly 0x010203 still counts as having painted nothing, as it does for colour buttons now.

A test should pin down a plain fill with doDefault cleared, both without a backColor and with a different one, and expect the painted colour each time. It should also cover a handler that paints but leaves doDefault true, a half-painted cell, and a fill with a mark in the middle, which still reads as its ground colour. A "..." cell with an OnCellFinish handler should keep its #RRGGBB text. Finally, a background handler that reads another cell through the grid should leave the reported check box unchanged.

@@ -8,24 +8,59 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 namespace {
 
-// The colour a window's finishing handler paints over a colour button's cell ("..."): the cell is
-// finished on a scratch picture and its middle read; false when nothing was painted there.
-bool swatch_of(KV_standard_grid& grid, const GridCellData& cell, const TRect& rect, TColor& color)
+// The one colour that `paint` puts on all the points of a scratch picture of the cell's size; false
+// when a point stays unpainted, when the points differ, and for a cell too small to tell.
+bool painted_color(const TRect& rect, std::initializer_list<TPoint> points,
+                   const std::function<void(TCanvas*)>& paint, TColor& color)
 {
-    if (!grid.OnCellFinish || cell.text != u"..." || rect.Width() < 6 || rect.Height() < 6)
+    if (rect.Width() < 6 || rect.Height() < 6)
         return false;
     constexpr TColor kUnpainted = static_cast<TColor>(0x010203);
     TBitmap scratch;
     scratch.SetSize(rect.Width(), rect.Height());
     scratch.Canvas()->Brush()->SetColor(kUnpainted);
     scratch.Canvas()->FillRect(rect);
+    paint(scratch.Canvas());
+    color = kUnpainted;
+    for (const TPoint& point : points) {
+        const TColor seen = scratch.Canvas()->Pixels(point.X, point.Y);
+        if (seen == kUnpainted || (color != kUnpainted && seen != color))
+            return false;
+        color = seen;
+    }
+    return color != kUnpainted;
+}
+
+// The colour a window's finishing handler paints over a colour button's cell ("..."), read in the
+// cell's middle; false when nothing was painted there.
+bool swatch_of(KV_standard_grid& grid, const GridCellData& cell, const TRect& rect, TColor& color)
+{
+    if (!grid.OnCellFinish || cell.text != u"...")
+        return false;
     GridCellData copy = cell;
-    grid.OnCellFinish(&grid, scratch.Canvas(), rect, copy);
-    color = scratch.Canvas()->Pixels(rect.Width() / 2, rect.Height() / 2);
-    return color != kUnpainted;
+    return painted_color(rect, {Point(rect.Width() / 2, rect.Height() / 2)},
+                         [&](TCanvas* canvas) { grid.OnCellFinish(&grid, canvas, rect, copy); }, color);
+}
+
+// The plain background a window's handler paints in place of the grid's own, read near the corners
+// so that a mark in the middle does not count; false when the grid still paints its own.
+bool background_of(KV_standard_grid& grid, const GridCellData& cell, const TRect& rect, TColor& color)
+{
+    if (!grid.OnCellDrawBackground)
+        return false;
+    const int right = rect.Width() - 3;
+    const int bottom = rect.Height() - 3;
+    GridCellData copy = cell;
+    bool doDefault = true;
+    return painted_color(rect, {Point(2, 2), Point(right, 2), Point(2, bottom), Point(right, bottom)},
+                         [&](TCanvas* canvas) { grid.OnCellDrawBackground(&grid, canvas, rect, copy, doDefault); },
+                         color)
+           && !doDefault;
 }
 
 bool read_cell(TCustomGrid& grid, int col, int row, GridCellView& view)
@@ -47,13 +82,19 @@
     TRect rect(0, 0, std::max(0, kv->ColWidths(col)), std::max(0, kv->RowHeights(row)));
     if (!kv->getCellData(col, row, rect, &state, false))
         return true;
-    const GridCellData& cell = kv->cell();
+    // A copy: a handler run below may make the grid refill its one record.
+    const GridCellData cell = kv->cell();
     view.text = cell.text;
     if (!cell.subText.IsEmpty())
         view.text += u" / " + cell.subText;
     view.red = ColorToRGB(cell.GetTextColor()) == ColorToRGB(clRed);
     view.filled = cell.backColor != COLOR_NOT_SET;
     view.fill = cell.backColor;
+    // A background the window paints itself is what shows, whatever the cell's back colour.
+    if (TColor painted = clNone; background_of(*kv, cell, rect, painted)) {
+        view.filled = true;
+        view.fill = painted;
+    }
     if (cell.IsStateFlag(GCS_CHECKBOX) && cell.checkState != gcsNone)
         view.box = static_cast<int>(cell.checkState);
     // A colour cell paints its colour over its text: the colour is what it shows.
